The AVX-512 group loop is meant to run without 64-bit divisions, but it still does them between groups. The table position `x` is reduced with a 64-bit remainder whenever it reaches `n`, which is every group when `n` is 16 or less. The digits are also split again from the full 64-bit value for each group. That slows down short passwords most, and 32-bit x86 builds at any length. Moving from one group to the next should need no 64-bit division or remainder. The output must stay byte for byte the same in both directions.

The defect here is one of cost, not of wrong output. At the end of each group the loop adds `kLanes` to `x` and, if the sum has reached `s.n`, applies `x %= s.n` on 64-bit operands. At the top of each group it calls `dg.At` with `s.last_index - 2 * b0`, and `At` takes that 64-bit value apart with `/ 100` and `% 100`. Both results are correct, but they are computed from scratch when they could be stepped from the previous group.

The remainder is the worse of the two, because `s.n` is only known at run time and the compiler cannot turn it into a multiplication. The guard in front of it hardly helps: with `n` at most 16, `x + 16` is always at least `n`, so the remainder runs for every group. For `n` up to 32 it runs for at least half of the starting positions. The division by 100 has a constant divisor, so a 64-bit build probably gets a multiplication for it, while a 32-bit build usually has to call a runtime helper.

For `x` I can reduce the step instead of the sum. If `x_step` is `kLanes % n`, taken once before the loop, then `x` and `x_step` are both below `n`, their sum is below `2 * n`, and a single conditional subtraction brings it back into range. With `n = 7` and `x = 6`, the present lines compute 22 and then 22 mod 7 = 1. The new lines use a step of 2, compute 8, and subtract 7 to get 1. With `n = 20` and `x = 10`, both versions reach 26 and end at 6. Subtracting `n` in a loop from the unreduced sum would also work, but for `n = 1` it would take 16 rounds per group.

For the digits, `GroupDigits` already has `Next`, which moves to the value 16 lower, that is 8 blocks on, without a 64-bit division. A group here is 16 blocks, so its leading value drops by 32 and two calls cover it. Take a leading value of 1210: `At` gives `u0 = 10` with upper part 12. The next group starts at 1178, where `At` gives `u0 = 78` with upper part 11. The first `Next` finds 10 below 16, so it sets `u0` to 94 and lowers the upper part to 11; the second takes `u0` to 78. The reversed upper parts `hi` and `lo` come out as 11 and 1 either way. I prefer this to adding a 16-block step to `GroupDigits`, since that class is shared with the other rows.

Once `At` is called only for `first`, `b0` is left with a single use, the `b0 & 7` inside `b_mod8`. Because `b0` grows by 16 per group, those three bits never change, so `b_mod8` is the same vector every time and belongs ahead of the loop, computed from `first & 7`. That lets `b0` go entirely. This and the count of `Next` calls both depend on `kLanes` being a multiple of 8, so I state that with a `static_assert` next to the constant.

There are two boundaries to check. `Next` also runs after the last group, where the value may belong to a shorter digit count. It does only unsigned arithmetic there and nothing reads the result, so no extra branch is needed. The setup guarantees `n >= 1`, so `kLanes % n` is as safe as the existing `first % s.n`.

The comment on the wrap has to change, because its example goes through 22, and the overview comment should say where the divisions now happen. No signature changes, so callers notice nothing but the speed.

A test should compare this row with the portable one in both directions. Useful lengths for `n` are 1, 7, 15, 16, 17 and 33, with `first` values that are not multiples of 8 and enough blocks to cross several hundreds in the digit value. Ranges with ten-digit values should be included as well, since both digit forms share this stepping.

@@ -18,11 +18,16 @@
 // the CPU has the instructions for it. Control goes from Avx512 through Run and RowGroups to
 // Groups, which walks the per-character tables of the shared setup with a cyclic position x while
 // the block index counts down. Each group first computes its key bytes and rotation counts, the
-// same way for both directions, and only then touches the data. HasAvx512 must have returned true
-// before Avx512 is called.
+// same way for both directions, and only then touches the data. The 64-bit divisions behind x and
+// the digits happen once, ahead of the first group; the step to the next group does without them.
+// HasAvx512 must have returned true before Avx512 is called.
 #define LUMENWICK_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx2")))
 
 constexpr int kLanes = 16;
+// GroupDigits::Next moves on by 8 blocks, so a group takes this many calls.
+constexpr int kDigitSteps = kLanes / 8;
+// The digit steps and the fixed b mod 8 of each lane both rest on this.
+static_assert(kLanes % 8 == 0, "a group must span a multiple of 8 blocks");
 
 LUMENWICK_AVX512 inline __m512i Load(const std::uint32_t* p) { return _mm512_loadu_si512(p); }
 
@@ -50,11 +55,18 @@
   // The last argument fills the lowest lane. This undoes to_word: plain byte 0 sits in byte 2 of
   // the word, so index 2 comes first.
   const __m512i to_plain = _mm512_set4_epi32(0x0D0F0C0E, 0x090B080A, 0x05070406, 0x01030002);
+  // A group spans a multiple of 8 blocks, so b mod 8 of a lane is the same in every group: for
+  // first = 13 it is always 5 in lane 0 and 0 in lane 3.
+  const __m512i b_mod8 = _mm512_and_si512(
+      _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(first & 7)), lane), c7);
+  // Only the first group's digits are split off the 64-bit value; Next steps them from there.
   GroupDigits dg;
+  dg.At(s.last_index - 2 * static_cast<std::uint64_t>(first));
+  const std::uint64_t n = static_cast<std::uint64_t>(s.n);
+  // What one group adds to x, already reduced mod n: 16 for n = 20, 2 for n = 7.
+  const std::uint64_t x_step = static_cast<std::uint64_t>(kLanes) % n;
   std::uint64_t x = static_cast<std::uint64_t>(first % s.n);
   for (std::int64_t g = 0; g < groups; ++g, in += 4 * kLanes, out += 4 * kLanes) {
-    const std::int64_t b0 = first + g * kLanes;
-    dg.At(s.last_index - 2 * static_cast<std::uint64_t>(b0));
     __m512i u = _mm512_sub_epi32(_mm512_set1_epi32(static_cast<int>(dg.u0)), two_t);
     // One mask bit per lane whose two low digits went below zero. The largest step is 30, so
     // adding 100 once brings them back: u0 = 4 gives -26 in lane 15, then 74.
@@ -94,8 +106,6 @@
     const __m512i a3 = _mm512_sub_epi32(
         k, _mm512_mullo_epi32(_mm512_srli_epi32(_mm512_mullo_epi32(k, Load(&s.mirror_recip[x])), 16),
                               Load(&s.mirror[x])));
-    const __m512i b_mod8 = _mm512_and_si512(
-        _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(b0 & 7)), lane), c7);
     // The difference may be negative; the mask takes it mod 32, so k = 5, b_mod8 = 3 and a3 = 1
     // give -8, then 24.
     const __m512i s1 = _mm512_and_si512(
@@ -114,10 +124,13 @@
       const __m512i z5 = _mm512_rolv_epi32(_mm512_xor_si512(z2, key1), s1);
       _mm512_storeu_si512(out, _mm512_shuffle_epi8(_mm512_xor_si512(z5, key2), to_plain));
     }
-    // Keeps x equal to the next group's first block mod n, also when n is below 16: n = 7 and x =
-    // 6 give 22, then 1.
-    x += kLanes;
-    if (x >= static_cast<std::uint64_t>(s.n)) x %= static_cast<std::uint64_t>(s.n);
+    // x and x_step are both below n, so one subtraction keeps x equal to the next group's first
+    // block mod n, also when n is below 16: n = 7 and x = 6 give 8, then 1.
+    x += x_step;
+    if (x >= n) x -= n;
+    // The next group's value is 2 * kLanes lower. After the last group this still runs, but
+    // nothing reads the digits it leaves.
+    for (int i = 0; i < kDigitSteps; ++i) dg.Next();
   }
 }
 };
